The int32 overflow test checks only the flat builder, and only with weights far past the range. It should show that the flat builder and the reference tree refuse the same sums, starting one past the limit, and still agree on codes when the sum just fits.

SumBeyondInt32IsAnInternalError gives ten symbols a weight of 500,000,000 and expects AssignCodesFromWeights to raise an internal error, then sets weights[0] to -1 and expects the same again. Both totals are far outside the int32 range: 5,000,000,000 at first, and 4,499,999,999 with the negative weight. A range check that is wrong by one at the limit would still satisfy both expectations. The test also never calls AssignCodesWithTree, although that function is the reference for the flat version and its inner nodes must likewise refuse a sum that does not fit an int32.

I want the same weights to go through both functions, so a small helper next to ExpectSameCodes expects Raised::InternalError from each and names the failing one in its message. Repeating the pair of expectations inline for three sets of weights would be noisier. Running the reference on refused weights also brings its cleanup under the fixture: LeakCheckedTest compares the live block count at the end, so nodes left behind by an abandoned tree would show up there.

For the limit itself I use two non-zero weights, INT32_MAX / 2 + 1 and INT32_MAX / 2, with zeros elsewhere. They add up to 2147483647, which still fits, so ExpectSameCodes should find equal tables. Raising the second weight by one makes the sum 2147483648, and both functions must raise the internal error. Today neither total is tried. With only two non-zero weights, no sum goes past the range before these two meet, so the limit is tested exactly there.

The existing weights stay, including the -1 case. The nine remaining weights of 500,000,000 overflow without any help from the -1, so that case does not prove that a negative weight is refused by itself. AssignCodesFromWeights documents its weights as at least 0, so I leave that expectation as it is and only extend it to the reference.

@@ -31,6 +31,15 @@
     ASSERT_EQ(flat.escape, reference.escape) << what << ": escape";
     for (std::int32_t s = 0; s < kSymbolCount; ++s)
         ASSERT_EQ(flat.entries[s], reference.entries[s]) << what << ": symbol " << s;
+}
+
+// Both the flat array and the reference tree must refuse the weights.
+void ExpectInternalErrors(const Weights& weights, const std::string& what) {
+    CHuffmanEncodeTable table;
+    EXPECT_EQ(RaisedBy([&] { Image::AssignCodesFromWeights(weights, table); }), Raised::InternalError)
+        << what << ": flat array";
+    EXPECT_EQ(RaisedBy([&] { Image::AssignCodesWithTree(weights, table); }), Raised::InternalError)
+        << what << ": reference tree";
 }
 
 // Kinds of weights: few distinct values (ties everywhere), many zeros, the rebuild's own weights
@@ -94,10 +103,16 @@
 TEST_F(FlatHuffmanTreeTest, SumBeyondInt32IsAnInternalError) {
     Weights weights = {};
     for (std::int32_t s = 0; s < 10; ++s) weights[s] = 500'000'000;
-    CHuffmanEncodeTable table;
-    EXPECT_EQ(RaisedBy([&] { Image::AssignCodesFromWeights(weights, table); }), Raised::InternalError);
+    ExpectInternalErrors(weights, "ten large weights");
     weights[0] = -1;
-    EXPECT_EQ(RaisedBy([&] { Image::AssignCodesFromWeights(weights, table); }), Raised::InternalError);
+    ExpectInternalErrors(weights, "a negative weight among large ones");
+    // The largest sum that still fits, then one more.
+    Weights atLimit = {};
+    atLimit[3] = INT32_MAX / 2 + 1;
+    atLimit[40] = INT32_MAX / 2;
+    ExpectSameCodes(atLimit, "sum at the int32 limit");
+    ++atLimit[40];
+    ExpectInternalErrors(atLimit, "sum one past the int32 limit");
 }
 
 } // namespace
